The wizard's equipment step tests leave out several paths. They do not cover a refused update, a changed tier count, a saved tank count or CO2 generator choice, edits that change nothing in the first three steps, or a registration in which several steps contribute to the created area. They also do not check that an update keeps a name stored elsewhere. In addition, the creation test leaves a listener connected that refers to a list which no longer exists after that test. Please cover these paths and confine that listener to its test, because lost choices are hard to notice.

The equipment steps share one rule, which the header comment of the tests already states: in registration the draft is carried forward until the generator step posts it, and with fromInnerPage a changed step is sent at once as a PUT. The present cases touch this rule in places, but several outcomes that a grower would notice have no check. I want to pin those down from the outside, through requests, opened routes and the properties the page reads.

The most concrete defect is in the tests themselves. In the creation test, the listener on GrowingAreaChanges::created uses `this` as its context and captures the local list `announced` by reference. The test object outlives that function, and GrowingAreaChanges::instance() is shared, so the connection stays alive after the list is destroyed. Suppose a later test creates an area. Under the present lines the old lambda then runs `announced.append(model)` on a dead list, which is undefined behaviour.

This matters now because I want a second test that creates an area successfully. I give the connection a local QObject as its context, declared after the list. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. The same later creation then finds no listener from the earlier test. Disconnecting by hand at the end would be weaker, because a failing QCOMPARE returns early and would skip that line.

While I am there, I also check `announced.size()` after the second confirm. The lines around it already establish that two confirms give one POST and one PUT. The announcement belongs to the creation, so it should still be counted once. Without this check, an update reported as a new area could add a duplicate to the main menu's list without any test noticing.

For the update itself, the case I care about most is a stale route copy. GrowingAreaChanges keeps the latest record for each id, and the base controller describes an update as the step's field copied onto that record. So I remember an area named "Renamed", open the subtype step with storedDraft(), whose name is "North", choose hotbed and save. The body must hold subtype "hotbed" and name "Renamed". Checking only the subtype would pass even if the whole stale draft were sent and the old name came back.

The reverse case is an edit in which nothing changes. The button's rule is to store a changed choice or else move on, so leaving the subtype, shelving and water container steps untouched should open "/fillSizes", "/waterContainerPage" and "/theCO2GeneratorPage" without a single request. I set tanksCount to 3 in that draft so that the water step starts from a definite count. I let the shelving step open the water step itself, which also exercises the arguments it passes on, and I check that the flow is still fromInnerPage at the end.

For shelving I need a count that really moves. The stored draft starts with 3 tiers, so I set the pending count to 5 and confirm it. The label should become "save", the PUT should carry tiers_count 5, and initialTiers should become 5 afterwards. That last check matters because the starting value is the base of the next comparison.

A refused save deserves the same input with the opposite result. The fixture's echoUpdates can answer 500, and the base controller moves on only after a success. With 3 stored and 5 chosen, the page must remain "/shelvingPage", tiers must stay 5 and initialTiers must stay 3, and the label must still be "save". If the starting value moved to 5 here, the button would offer to continue although the backend had refused the count. I only require that some PUT went out, because the number of attempts is a matter for the client and not for this step.

The option table for tanks currently has rows for 0, 3 and 7. The interesting boundary lies between 4, the last count with a radio of its own, and 5, which is also the value of otherQuantity. I add both, together with 1 as the lowest choice. A stored 4 must give option 4, and a stored 5 must give option 5 with the count still 5. An off-by-one in that range would pass with only the three present rows.

For saving a tank count I start from 3, choose another quantity and begin the count selection, which should load 3 as the pending count. Confirming 12 must then send tanks_count 12 and open the generator page. Sending the radio value 5 instead of the real count is the natural mistake here, and the request body is where it would show. I pass false to updateAmountOfTanks, since the default argument probably concerns a different style of picker and is not what this case is about.

In registration the subtype step already checks that the chosen subtype travels in the route arguments. I add the navigation type beside it, because a draft that arrives with the flow set to an edit would make the next step behave wrongly even though the choice survived.

The larger registration case follows one draft through several pages. It begins with the industrial subtype, sets 4 tiers, picks 2 tanks and turns the CO2 generator on, and it looks up each following controller after the previous step has opened its page. No request may leave before the last confirm. The single POST must then hold "industrial_warmhouse", 4, 2 and true. Opening every page with a fresh draft from the test would be simpler, but it would bypass the handover that can lose a value. I also check that the two earlier steps receive the new area's id.

The failed creation test already confirms twice and expects two POSTs. I add that the draft still has no id, because a stray id is what would turn the next confirm into an update of an area that does not exist. For the generator in an edit, I turn the stored false into true above an inner page. The label must be "save", one PUT must carry true, the stored signal must fire once with that value, and "/innerPage" must be current again. I do not touch the step's pointer after the confirm, since closing its page lets the registry delete the controller.

The new cases read the body of the latest request several times, so a small static helper keeps them short. It calls last() on the list, so each use comes after a size check that would already have ended the test on an empty list. The header comment also needs to mention the refused saves, because not every echoUpdates call stands for a successful answer any more. All of this stays in the tests, and no controller needs to behave differently for it.

@@ -5,7 +5,8 @@
  * checks the requests and the last route. The draft and the navigation mode travel in the route
  * arguments: with registration the draft is carried forward until the generator step posts it, and
  * with fromInnerPage a changed step is sent at once as a PUT. Tests that expect a PUT call
- * echoUpdates beforehand, so that it has an answer.
+ * echoUpdates beforehand, so that it has an answer; its failing form answers 500 where the save must
+ * be refused.
  */
 #include "wizard_fixture.h"
 
@@ -54,6 +55,42 @@
         // After the save the starting value moves to hotbed, so the subtype just stored is the new
         // base for comparison.
         QCOMPARE(step->initialSubtype, std::optional(GrowingAreaSubtype::hotbed));
+    }
+
+    // The draft in the route may be older than the record remembered last. The update has to start
+    // from that record, or storing a subtype here would bring the old name back.
+    void updateKeepsANameStoredElsewhere()
+    {
+        _fixture->echoUpdates();
+        GrowingAreaChanges::instance().remember(GrowingAreaModel::fromJson(WizardFixture::storedArea(u"Renamed"_qs)));
+        auto *step = open<SubtypeOfWarmhouseController>(u"/subtypeOfWarmhousePage"_qs, storedDraft(),
+                                                        WarmhouseNavigation::fromInnerPage);
+        step->selectedSubtype = GrowingAreaSubtype::hotbed;
+        runTask(step->moveToShelvingPage());
+        QCOMPARE(_fixture->puts().size(), 1);
+        const QJsonObject body = lastBody(_fixture->puts());
+        QCOMPARE(body.value(u"subtype"_qs).toString(), u"hotbed"_qs);
+        QCOMPARE(body.value(u"name"_qs).toString(), u"Renamed"_qs);
+    }
+
+    // An edit that changes nothing only walks on: every step opens its next page, still as an edit,
+    // and the backend hears nothing.
+    void unchangedStepsMoveOnWithoutARequest()
+    {
+        GrowingAreaDraftModel draft = storedDraft();
+        draft.tanksCount = 3;
+        auto *subtype = open<SubtypeOfWarmhouseController>(u"/subtypeOfWarmhousePage"_qs, draft,
+                                                           WarmhouseNavigation::fromInnerPage);
+        runTask(subtype->moveToShelvingPage());
+        QCOMPARE(_fixture->opened.last().name, u"/fillSizes"_qs);
+        auto *shelving = open<ShelvingController>(u"/shelvingPage"_qs, draft, WarmhouseNavigation::fromInnerPage);
+        runTask(shelving->moveToWaterContainerPage());
+        QCOMPARE(_fixture->opened.last().name, u"/waterContainerPage"_qs);
+        runTask(ControllerRegistry::instance().find<WaterContainerController>()->moveToCO2GeneratorPage());
+        QCOMPARE(_fixture->opened.last().name, u"/theCO2GeneratorPage"_qs);
+        QCOMPARE(WizardArguments::read(_fixture->opened.last().arguments).navigationType,
+                 WarmhouseNavigation::fromInnerPage);
+        QCOMPARE(_fixture->backend->backend.requests().size(), 0);
     }
 
     // In registration even a changed subtype keeps the "next" label and sends nothing. The choice
@@ -68,6 +105,8 @@
         QCOMPARE(_fixture->backend->backend.requests().size(), 0);
         QCOMPARE(WizardArguments::read(_fixture->opened.last().arguments).draft->subtype,
                  std::optional(GrowingAreaSubtype::industrialWarmhouse));
+        QCOMPARE(WizardArguments::read(_fixture->opened.last().arguments).navigationType,
+                 WarmhouseNavigation::registration);
     }
 
     void noShelvingSendsZeroTiers()
@@ -90,6 +129,38 @@
         QCOMPARE(_fixture->opened.last().name, u"/waterContainerPage"_qs);
     }
 
+    // The count confirmed on the wheel is what the update carries, and it becomes the new base for
+    // comparison.
+    void changedTierCountIsSaved()
+    {
+        _fixture->echoUpdates();
+        auto *step = open<ShelvingController>(u"/shelvingPage"_qs, storedDraft(), WarmhouseNavigation::fromInnerPage);
+        step->pendingCount = 5;
+        step->updateAmountOfTiers();
+        QCOMPARE(step->buttonLabelKey(), u"save"_qs);
+        runTask(step->moveToWaterContainerPage());
+        QCOMPARE(_fixture->puts().size(), 1);
+        QCOMPARE(lastBody(_fixture->puts()).value(u"tiers_count"_qs).toInt(), 5);
+        QCOMPARE(step->initialTiers, 5);
+    }
+
+    // After a 500 the page stays with the new count still unsaved: the starting value must not
+    // move, or the button would stop offering to save.
+    void refusedSaveKeepsTheChoiceUnsaved()
+    {
+        _fixture->echoUpdates({}, true);
+        auto *step = open<ShelvingController>(u"/shelvingPage"_qs, storedDraft(), WarmhouseNavigation::fromInnerPage);
+        step->pendingCount = 5;
+        step->updateAmountOfTiers();
+        runTask(step->moveToWaterContainerPage());
+        QVERIFY(!_fixture->puts().isEmpty());
+        QCOMPARE(_fixture->navigator->currentRoute(), u"/shelvingPage"_qs);
+        QVERIFY(!step->isLoading.value());
+        QCOMPARE(step->tiers.value(), 5);
+        QCOMPARE(step->initialTiers, 3);
+        QCOMPARE(step->buttonLabelKey(), u"save"_qs);
+    }
+
     // The wheel's lowest choice is one tier, so confirming it from zero gives 1. This needs no
     // draft or route, and the controller is built directly.
     void wheelOnZeroTiersSelectsOne()
@@ -108,6 +179,9 @@
         QTest::addColumn<std::optional<int>>("option");
         QTest::newRow("none") << 0 << std::optional<int>();
         QTest::newRow("three") << 3 << std::optional<int>(3);
+        QTest::newRow("one") << 1 << std::optional<int>(1);
+        QTest::newRow("four") << 4 << std::optional<int>(4);
+        QTest::newRow("five is another quantity") << 5 << std::optional<int>(5);
         QTest::newRow("seven is another quantity") << 7 << std::optional<int>(5);
     }
 
@@ -137,6 +211,25 @@
         QCOMPARE(step->draft.value().tanksCount, std::optional(12));
     }
 
+    // The update must carry the real count, not the number of the radio option.
+    void otherQuantityIsSavedAsItsCount()
+    {
+        _fixture->echoUpdates();
+        GrowingAreaDraftModel draft = storedDraft();
+        draft.tanksCount = 3;
+        auto *step = open<WaterContainerController>(u"/waterContainerPage"_qs, draft, WarmhouseNavigation::fromInnerPage);
+        step->selectByRadio(WaterContainerController::otherQuantity);
+        step->beginCountSelection();
+        QCOMPARE(step->pendingCount, 3);
+        step->pendingCount = 12;
+        step->updateAmountOfTanks(false);
+        runTask(step->moveToCO2GeneratorPage());
+        QCOMPARE(_fixture->puts().size(), 1);
+        QCOMPARE(lastBody(_fixture->puts()).value(u"tanks_count"_qs).toInt(), 12);
+        QCOMPARE(_fixture->opened.last().name, u"/theCO2GeneratorPage"_qs);
+        QCOMPARE(step->initialTanks, 12);
+    }
+
     // The first confirm creates the area, and the id from the reply turns later confirms into
     // updates. Without that id, going back and confirming again would create a second area.
     void creationPostsOnceThenUpdates()
@@ -146,7 +239,10 @@
         _fixture->backend->backend.on("POST", u"/farm/api/v1/growing-areas"_qs, FakeReply::json(201, created));
         _fixture->echoUpdates();
         QList<GrowingAreaModel> announced;
-        connect(&GrowingAreaChanges::instance(), &GrowingAreaChanges::created, this,
+        // Declared after the list, so that the connection ends before the list does and a creation
+        // in a later test cannot reach it.
+        QObject listening;
+        connect(&GrowingAreaChanges::instance(), &GrowingAreaChanges::created, &listening,
                 [&](const GrowingAreaModel &model) { announced.append(model); });
 
         GrowingAreaDraftModel draft;
@@ -177,7 +273,9 @@
 
         _fixture->navigator->back(); // back from the crop search, and confirm again
         runTask(step->confirm());
-        // Still one POST after two confirms; the second one became the single PUT.
+        // Still one POST and one announced creation after two confirms; the second confirm became
+        // the single PUT.
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(_fixture->posts().size(), 1);
         QCOMPARE(_fixture->puts().size(), 1);
     }
@@ -192,8 +290,40 @@
         runTask(step->confirm());
         runTask(step->confirm());
         QCOMPARE(_fixture->posts().size(), 2);
+        QVERIFY(!step->draft.value().id);
         QVERIFY(!step->isLoading.value());
         QCOMPARE(_fixture->navigator->currentRoute(), u"/theCO2GeneratorPage"_qs);
+    }
+
+    // One draft goes from page to page as the steps open each other, so a choice dropped on the way
+    // would be missing from the POST.
+    void registrationCarriesTheChoicesIntoThePost()
+    {
+        _fixture->backend->backend.on("POST", u"/farm/api/v1/growing-areas"_qs,
+                                      FakeReply::json(201, WizardFixture::storedArea(u"New"_qs)));
+        GrowingAreaDraftModel draft;
+        draft.subtype = GrowingAreaSubtype::industrialWarmhouse;
+        auto *shelving = open<ShelvingController>(u"/shelvingPage"_qs, draft, WarmhouseNavigation::registration);
+        shelving->hasShelving = true;
+        shelving->pendingCount = 4;
+        shelving->updateAmountOfTiers();
+        runTask(shelving->moveToWaterContainerPage());
+        auto *water = ControllerRegistry::instance().find<WaterContainerController>();
+        water->selectByRadio(2);
+        runTask(water->moveToCO2GeneratorPage());
+        auto *generator = ControllerRegistry::instance().find<CO2GeneratorController>();
+        generator->usesCo2Generator = true;
+        QCOMPARE(_fixture->backend->backend.requests().size(), 0);
+        runTask(generator->confirm());
+
+        QCOMPARE(_fixture->posts().size(), 1);
+        const QJsonObject body = lastBody(_fixture->posts());
+        QCOMPARE(body.value(u"subtype"_qs).toString(), u"industrial_warmhouse"_qs);
+        QCOMPARE(body.value(u"tiers_count"_qs).toInt(), 4);
+        QCOMPARE(body.value(u"tanks_count"_qs).toInt(), 2);
+        QCOMPARE(body.value(u"has_co2_generator"_qs).toBool(), true);
+        QCOMPARE(shelving->draft.value().id, std::optional<QString>(WizardFixture::areaId));
+        QCOMPARE(water->draft.value().id, std::optional<QString>(WizardFixture::areaId));
     }
 
     void editWithoutChangeReturnsToTheInnerPage()
@@ -209,7 +339,34 @@
         QCOMPARE(_fixture->navigator->currentRoute(), u"/innerPage"_qs);
     }
 
+    // A changed answer is stored and announced before the step closes. The controller goes with its
+    // page, so the step is not read after the confirm.
+    void changedGeneratorIsSavedBeforeReturning()
+    {
+        _fixture->echoUpdates();
+        QList<GrowingAreaModel> announced;
+        QObject listening;
+        connect(&GrowingAreaChanges::instance(), &GrowingAreaChanges::stored, &listening,
+                [&](const GrowingAreaModel &model) { announced.append(model); });
+        _fixture->navigator->toNamed(u"/innerPage"_qs);
+        auto *step = open<CO2GeneratorController>(u"/theCO2GeneratorPage"_qs, storedDraft(), WarmhouseNavigation::fromInnerPage);
+        step->usesCo2Generator = true;
+        QCOMPARE(step->buttonLabelKey(), u"save"_qs);
+        runTask(step->confirm());
+        QCOMPARE(_fixture->puts().size(), 1);
+        QCOMPARE(lastBody(_fixture->puts()).value(u"has_co2_generator"_qs).toBool(), true);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().hasCo2Generator, std::optional(true));
+        QCOMPARE(_fixture->navigator->currentRoute(), u"/innerPage"_qs);
+    }
+
 private:
+    // The list must not be empty: check its size first.
+    static QJsonObject lastBody(const QList<RecordedRequest> &requests)
+    {
+        return requests.last().json().toObject();
+    }
+
     // T must be the controller that the route registers. The lookup comes after toNamed because
     // opening the page is what puts it in the registry, and the pointer returned is not the
     // caller's to delete.
